A raw encrypted block that starts in the memory cache stays there however large it grows, and when the cache cannot be enlarged the whole object fails, even if there is plenty of temporary disk space. The choice between memory and file is made at open, before the real size is known. A memory cache should continue in a temporary file, keeping what it holds, once the block passes 1 MB or the memory cannot grow. A configured cache size should still keep the block in memory while memory lasts. If the move fails, caching should carry on as it does today.

Both directions fill the same cache. `RawEfsBackupCallback` receives the export piece by piece, and `RawEfsWrite` receives the block on a restore. Each one checks `h->toFile`: a file cache goes to `appendFile`, and a memory cache goes to `growFor` followed by a `std::memcpy`. Neither ever changes `toFile`, so the kind of cache a block starts with is the kind it ends with.

That is a problem because the choice is made too early. `RawEfsOpen` has to decide before the first byte of the block arrives, so it can only go by what the attributes suggest. On a restore the attributes are probably optional, and on a backup the size of the export is probably an estimate. When the guess is too low, a block of hundreds of megabytes is collected in the process heap, although a temporary file was the intended place for large files.

The second half of the problem is the failure path. When `growFor` returns false, the callback returns `ERROR_NOT_ENOUGH_MEMORY` and the write sets `h->error` and returns `RC_NO_MEMORY`. The object is then lost, even though a file cache would have taken the same bytes. The bytes collected so far are still intact at that point, because `growFor` only replaces `h->base` once it has a new block.

So I want the cache to be able to change from memory to file while it is being filled. There are two triggers: the block passes a limit, or memory cannot grow. Both callers need exactly the same decision, so I put it in one function, `store`, and let the callback and the write differ only in the `callback` argument. That argument already selects between Windows errors and mapped codes in `appendFile`.

The move itself is `moveToFile`. It opens the cache file, writes the held bytes through `appendFile`, and only then frees `h->base`. Until the last byte is written, the memory copy remains the valid one. If opening or writing fails, `dropCacheFile` closes and deletes the file, `toFile` goes back to 0, `count` gets its old value, and the handle is as it was before. This makes the move safe to attempt at any piece.

Success is judged by two things: no error code, and `h->count == held`. `appendFile` advances `count` only after a complete write, so comparing it with the number of bytes held proves that the whole cache arrived. The second check matters because on the write side `appendFile` returns a mapped code, and I do not want to depend on every Windows error mapping to something other than 0. The loop advances by its own offset, so it ends in any case.

I considered reporting a failed move as an error straight away, since the code for disk errors exists. That would make some restores worse than today: a machine with enough memory but an unwritable temporary folder would start to fail on blocks that now succeed. Instead, when the limit triggers the move and the move fails, `store` sets `memoryLimit` to `UINT64_MAX` and the block stays in memory. It does not try again at each following piece, which would otherwise mean rewriting the whole cache each time.

For the limit I take sixteen times `RAWEFS_MEMORY_CACHE`, which is 1048576 bytes. Using 65536 itself would send many small restores to disk that are cheap to hold in memory. Sixteen times that is still a modest amount for the process. The comparison is `h->count + n > h->memoryLimit`, so a block of exactly 1048576 bytes does not move.

When `TF_EFSCACHESIZE` is on, somebody has asked for a memory cache explicitly, and the open probably lets that setting win over the file size. I respect it by giving such handles no limit at all. They still move when `growFor` fails, because at that point the alternative is losing the object.

`openCacheFile` has to change slightly. Today it logs "RawEfsOpen(): Error creating cache file" and maps the error itself, which would be misleading when a callback or a write caused the call. It now returns the plain Windows error. `RawEfsOpen` logs the same text and calls `TransWin32RC` with the same label, so a failure at open looks the same as before. `moveToFile` logs its own line under the name of the function that was running.

A restore in pieces of 65536 bytes shows the effect, taking a handle that starts in memory without a configured size. After sixteen pieces `count` is 1048575, since the header byte is not counted, and both the present code and the new code hold this in memory. The seventeenth piece would make it 1114111. Today `growFor` enlarges the memory block as needed and the copy goes on, for as many pieces as follow. With the change, 1114111 is above the limit, so 1048575 bytes go to the file, the heap block is freed, and the seventeenth piece is appended to the file. `count` ends at 1114111 either way.

The other example is a handle holding 60000 bytes that receives a 10000-byte piece while the heap refuses to grow. Today the write returns `RC_NO_MEMORY` and the block is lost. With the change the 60000 bytes move to a file, the piece follows, `count` is 70000, and the write succeeds. If the file cannot be created either, the same trace text and `RC_NO_MEMORY` come back as now. The callback likewise still returns `ERROR_NOT_ENOUGH_MEMORY`.

Draining needs no change. The comment on `rewind` says that it runs after the export on a read and before the import on a restore, so the cache has its final form by then, and the function positions a file cache by looking at `toFile`. `release` now gets rid of the file through `dropCacheFile` and still frees `h->base`, so a handle on which a move failed leaks neither resource. One new outcome is possible: after a successful move the disk can fill up, and the caller then sees the disk-full code that a cache opened as a file already gives.

A test should pin down the boundary and the data. It should send a block just over the limit in each direction and compare the bytes that come out with those that went in, including the first bytes after the move. It should also make the heap refuse growth and expect success, then make file creation fail as well and expect `RC_NO_MEMORY` on a write. With a refused file but working memory, a block over the limit should still go through, and with `TF_EFSCACHESIZE` on, it should not create a file at all.

@@ -33,6 +33,8 @@
 
 constexpr uint8_t kHeaderByte = 1;
 constexpr int kNameTries = 64;
+// A memory cache that would hold more than this moves to a file, unless a cache size was configured.
+constexpr uint64_t kMemoryLimit = 16 * (uint64_t)RAWEFS_MEMORY_CACHE;
 
 // One open block in either direction. toFile decides which half of the fields is live: base,
 // capacity, readAt and left for the memory cache, file and fileName for the file cache. count
@@ -46,6 +48,7 @@
   uint64_t capacity;
   uint64_t readAt;        // next byte of the memory cache to hand out
   uint64_t count;         // bytes in the cache
+  uint64_t memoryLimit;   // memory cache: it moves to a file before count passes this
   HANDLE file;            // file cache
   char fileName[MAX_PATH + 1];
   int32_t toFile;
@@ -146,8 +149,8 @@
     h->toFile = 1;
     return 0;
   }
-  TRACE_LOG_ERROR(TR_FILEOPS, "RawEfsOpen(): Error creating cache file\n");
-  return TransWin32RC((long)err, "RawEfsOpen(): CreateFile");
+  // The plain Windows error: RawEfsOpen maps it, while moveToFile can go on without the file.
+  return (int)err;
 }
 
 // Room for `more` bytes in the memory cache: it grows by four times a large
@@ -171,16 +174,22 @@
   return true;
 }
 
+// Closes and removes the cache file, if there is one; the handle then counts as a memory cache.
+void dropCacheFile(rawEfsHandle* h) {
+  if (h->file && h->file != INVALID_HANDLE_VALUE) {
+    CloseHandle(h->file);
+    DWORD err = 0;
+    uc_DeleteFile(h->fileName, &err);
+  }
+  h->file = INVALID_HANDLE_VALUE;
+  h->toFile = 0;
+}
+
 // Frees what the handle owns but not the handle itself; callers do that next. It copes with a
 // half-built handle, because each resource is tested first, and resets each field afterwards.
 // Closing the context must come after any import or export that uses it.
 void release(rawEfsHandle* h) {
-  if (h->file && h->file != INVALID_HANDLE_VALUE) {
-    CloseHandle(h->file);
-    DWORD err = 0;
-    uc_DeleteFile(h->fileName, &err);
-  }
-  h->file = INVALID_HANDLE_VALUE;
+  dropCacheFile(h);
   if (h->base) BXM_FREE(h->base);
   h->base = nullptr;
   if (h->context) {
@@ -211,6 +220,52 @@
   return 0;
 }
 
+// Turns a memory cache that is still being filled into a file cache with the same bytes. The
+// memory is given up only when all of them are in the file, so after a failure the handle is the
+// memory cache it was before.
+bool moveToFile(rawEfsHandle* h, bool callback) {
+  const char* who = callback ? "RawEfsBackupCallback" : "RawEfsWrite";
+  const uint64_t held = h->count;
+  DWORD err = (DWORD)openCacheFile(h);
+  // appendFile counts what it wrote, so count starts again and has to arrive at held.
+  h->count = 0;
+  uint32_t n = 0;
+  for (uint64_t at = 0; !err && at < held; at += n) {
+    n = held - at < RAWEFS_MEMORY_CACHE ? (uint32_t)(held - at) : RAWEFS_MEMORY_CACHE;
+    err = appendFile(h, h->base + at, n, callback);
+  }
+  const bool moved = !err && h->count == held;
+  h->count = held;
+  if (!moved) {
+    dropCacheFile(h);
+    TRACE_LOG_ERROR(TR_FILEOPS, "%s(): Unable to move the encryption cache to a file, RC=%d\n", who, (int)err);
+    return false;
+  }
+  BXM_FREE(h->base);
+  h->base = nullptr;
+  h->capacity = 0;
+  TRACE(TR_FILEOPS, "%s(): Moved %llu bytes of the encryption cache to a file.\n", who,
+        (unsigned long long)held);
+  return true;
+}
+
+// Adds a piece to the cache, of either kind: 0 or a Windows error (callback) / mapped code. A
+// memory cache moves to a file when it would pass its limit or cannot grow.
+DWORD store(rawEfsHandle* h, const uint8_t* data, uint32_t n, bool callback) {
+  // Without a file the block stays in memory, and the limit is lifted so that the move is not
+  // tried again for every piece.
+  if (!h->toFile && h->count + n > h->memoryLimit && !moveToFile(h, callback)) h->memoryLimit = UINT64_MAX;
+  if (!h->toFile && !growFor(h, n, !callback) && !moveToFile(h, callback)) {
+    TRACE_LOG_ERROR(TR_FILEOPS, callback ? "RawEfsBackupCallback(): Memory Allocation Error.\n"
+                                         : "RawEfsWrite(): Memory Allocation Error.\n");
+    return callback ? (DWORD)ERROR_NOT_ENOUGH_MEMORY : (DWORD)RC_NO_MEMORY;
+  }
+  if (h->toFile) return appendFile(h, data, n, callback);
+  std::memcpy(h->base + h->count, data, n);
+  h->count += n;
+  return 0;
+}
+
 // Switches the cache from being filled to being drained, from its first byte. It runs after the
 // export on a read and before the import on a restore; without it a file cache would be read from
 // its end and yield nothing.
@@ -231,14 +286,7 @@
   auto* h = static_cast<rawEfsHandle*>(context);
   if (!h) return ERROR_INVALID_PARAMETER;
   ++h->calls;
-  if (h->toFile) return appendFile(h, data, length, true);
-  if (!growFor(h, length, false)) {
-    TRACE_LOG_ERROR(TR_FILEOPS, "RawEfsBackupCallback(): Memory Allocation Error.\n");
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  std::memcpy(h->base + h->count, data, length);
-  h->count += length;
-  return 0;
+  return store(h, data, length, true);
 }
 
 // Called by the system's raw write during RawEfsClose. On entry length is the room in data, on
@@ -330,7 +378,14 @@
     }
   }
   int rc = 0;
-  if (toFile) rc = openCacheFile(h);
+  // A configured size asks for a memory cache, which then leaves memory only when it cannot grow.
+  h->memoryLimit = TEST_FLAG_ON(TF_EFSCACHESIZE) ? UINT64_MAX : kMemoryLimit;
+  if (toFile) {
+    if (int e = openCacheFile(h)) {
+      TRACE_LOG_ERROR(TR_FILEOPS, "RawEfsOpen(): Error creating cache file\n");
+      rc = TransWin32RC((long)e, "RawEfsOpen(): CreateFile");
+    }
+  }
   const char* path = pathOf(spec ? spec : hl->spec);
   if (!rc) {
     // Flags of 0 open the object for export. An import has to say so, and has to say as well when
@@ -411,19 +466,9 @@
   }
   uint32_t n = len - in;
   if (n) {
-    if (h->toFile) {
-      if (DWORD rc = appendFile(h, buf + in, n, false)) {
-        h->error = 1;
-        return (int)rc;
-      }
-    } else {
-      if (!growFor(h, n, true)) {
-        TRACE_LOG_ERROR(TR_FILEOPS, "RawEfsWrite(): Memory Allocation Error.\n");
-        h->error = 1;
-        return RC_NO_MEMORY;
-      }
-      std::memcpy(h->base + h->count, buf + in, n);
-      h->count += n;
+    if (DWORD rc = store(h, buf + in, n, false)) {
+      h->error = 1;
+      return (int)rc;
     }
   }
   // Counts the header byte as well, since the caller's whole piece was consumed.
